getFolderRightById answers for one right at a time. When a caller passes a combination such as Read and Write, it returns false, even for a folder where the user holds both rights. That false looks exactly like a real refusal, and asking separately costs one request per right.

A combination of rights should be answered in one call and with one request: true when the platform grants each of the rights asked for, false when any is missing, refused or not a boolean. Single rights and None must keep the answers they give today.

getFolderRightById begins by looking up its permission argument in the map that permission_names returns. The lookup is exact, so the value has to be a key of that map. Read is 1 and Write is 2, so a caller who wants both passes 3. The value 3 is not a key, constFind returns constEnd, and the function returns false before it contacts the platform.

The comment above that lookup admits this and tells callers to ask for one right at a time. The result type gives no hint of it, though. A false for "this question is not supported" cannot be told from a false for "the user does not hold this right". The enumerators of BaseFileInfo::Permission are powers of two, from 1 for Read to 32 for Share, so combining them is the natural thing to try. A caller who does so gets a wrong refusal for a folder where everything asked for is granted.

The answer to a combined question is already in the reply. The function takes the first element of the returned array and looks up one member in it by the right's name. The other rights are members of that same object, so a single GET on /api/rights/ with the folder id can settle any number of them. Asking in a loop from outside would fetch the same object repeatedly, and the rights could change between two of those requests.

A combination has to mean that all of its rights are granted. Someone who asks for Read and Write is about to do something that needs both, and an answer of true because one of them is present would let that operation start and fail later. It also fits the way the function already treats doubt, since a missing member or a member with the wrong type counts as not granted.

I considered adding entries for common combinations to the map, but that does not work. The name in the map is also the JSON key, so an entry for 3 would make the function look for a member that the platform presumably never sends. Splitting the value into its bits and keeping one name per single right leaves the map as it is. I also keep the signature unchanged, because the class declaration already accepts any Permission value. Read | Write is an int in C++, so a caller has to cast the result back to BaseFileInfo::Permission.

The splitting goes into a small function, names_of_rights, which returns the names to look up. It tries the exact match first. This matters for None, whose value is 0: it has no bit to find in a loop, yet today it is looked up under its own name, and the exact match preserves that. When there is no exact match, the function walks the map, collects the name of each entry whose bit is set, and clears that bit from the remaining value. The entry for None is skipped there, because its bit test always gives zero.

If a bit is left over at the end, names_of_rights returns an empty vector and getFolderRightById returns false without a request, as it does now for a value that it cannot name. Every bit from 1 to 32 has a meaning in the enum, so this protects against a right that is added to the enum later and forgotten in the map. Ignoring the leftover bit would be worse, because the function could then return true without having checked that right. The empty vector also has to be ruled out before std::all_of runs, since std::all_of returns true for an empty range.

Take the value 3 and the body [{"Read": true, "Write": true}]. Under the present lines the result is false and no request is sent. Under the new lines the names are Read and Write, both members are the boolean true, and the result is true. With [{"Read": true, "Write": "true"}] the result is false, because grants_right requires a boolean. With the single value Write and [{"Write": true}], both versions look up one name and return true.

One consequence is noticeable for a caller: a combination now sends a request, where it used to return at once. That is unavoidable if the answer is to mean anything. It also means that a failed request for a combination probably ends as false in the same way as for a single right, because the handling between the request and the member lookup stays in place.

The existing test that casts 3 to Permission expects false for a folder on which a separate check already expects Write to be false. Under the new meaning that answer is still false, now because Write is really missing. Whether any test also counts the requests sent for a combination still has to be checked.

New tests should pin down the value 3 with both members true, with one member false, with one member absent and with one member given as text. A combination of three rights, such as Read, Write and Share with the value 35, would show that the walk does not stop after two. A check that a combination sends exactly one request would protect the saving, and a check on None with [{"None": true}] would protect the exact match that comes first.

@@ -1,4 +1,5 @@
-// Rights on a folder, platform locks of files, locked files below a folder, quotas.
+// Rights on a folder (one or several at once), platform locks of files, locked files below a folder,
+// quotas.
 #include "MiscClasses/logger.h"
 #include "api/api_helpers.h"
 #include "api/apifunctions.h"
@@ -6,11 +7,15 @@
 #include "api/jsonparsing.h"
 
 #include <QMap>
+#include <QString>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
-// The names of the single rights; a combination of bits has none.
+// The names of the single rights. A combination of bits has no entry of its own: names_of_rights
+// gives the names it is made of.
 const QMap<BaseFileInfo::Permission, QString>& permission_names()
 {
     static const QMap<BaseFileInfo::Permission, QString> names{
@@ -21,16 +26,50 @@
     return names;
 }
 
+// The names to look up for a permission: one for a single right or for None, several for a
+// combination, in the order of their bits. Empty when a bit of the value has no name, so that a
+// right nobody can look up is never taken as granted.
+std::vector<QString> names_of_rights(BaseFileInfo::Permission permission)
+{
+    const QMap<BaseFileInfo::Permission, QString>& known = permission_names();
+    // None is found here and only here: it has no bit for the loop below.
+    const auto single = known.constFind(permission);
+    if (single != known.constEnd())
+        return {single.value()};
+    std::vector<QString> names;
+    unsigned int left = static_cast<unsigned int>(permission);
+    for (auto it = known.constBegin(); it != known.constEnd(); ++it)
+    {
+        const unsigned int bit = static_cast<unsigned int>(it.key());
+        if ((left & bit) == 0)
+            continue;
+        names.push_back(it.value());
+        left &= ~bit;
+    }
+    if (left != 0)
+        names.clear();
+    return names;
+}
+
+// Whether the platform's rights object grants the right of that name: a missing member or one that
+// is not a boolean does not.
+bool grants_right(const rapidjson::Value& rights, const QString& name)
+{
+    const rapidjson::Value* value = api_helpers::member_of(rights, name.toStdString().c_str());
+    return value && value->IsBool() && value->GetBool();
+}
+
 using api_helpers::sent_folder_id;
 
 } // namespace
 
 bool apifunctions::getFolderRightById(long long folder_id, BaseFileInfo::Permission permission) const
 {
-    // A permission without a name is refused before any request is sent: Read and Write combined
-    // match no key, so the answer is false. Callers have to ask for one right at a time.
-    const auto name = permission_names().constFind(permission);
-    if (name == permission_names().constEnd())
+    // Several rights may be asked for at once, Read and Write combined for example: one request
+    // answers for them together. A value with a bit that has no name is refused before any request
+    // is sent.
+    const std::vector<QString> names = names_of_rights(permission);
+    if (names.empty())
         return false;
     std::unique_ptr<http_response> response(
         call(http_client::GET, "/api/rights/" + std::to_string(folder_id)));
@@ -43,9 +82,11 @@
         return false;
     // The name in the table is also the JSON key, so renaming an entry changes what is looked up.
     // Asked for Write, [{"Write": true}] gives true; a missing member or the text "true" gives
-    // false.
-    const rapidjson::Value* value = api_helpers::member_of(document[0], name->toStdString().c_str());
-    return value && value->IsBool() && value->GetBool();
+    // false. A combination is granted only when each of its rights is: asked for Read and Write,
+    // the same answer gives false.
+    const rapidjson::Value& rights = document[0];
+    return std::all_of(names.begin(), names.end(),
+                       [&rights](const QString& name) { return grants_right(rights, name); });
 }
 
 lockreturntype::lockreturntype apifunctions::lock_file(long long file_id) const
